Extending a live state always moves it one bar at a time, even when the state is fresh and the call hands it a long history. The batch driver does better: an indicator that offers `I::lead` moves the first bars of a series itself, faster than bar by bar. Filling a new live state with history is the same work and should get the same benefit. Outputs, last values and the state left behind must stay bit for bit what they are today, including for states that have already seen bars and for outputs that share memory with inputs.

`extend` builds the ring views, then loops over `t` from 0 to `n`. For each bar it copies the inputs into `bar`, calls `table::advance<I>` and stores the outputs. It does this whether the cell is fresh or has already seen thousands of bars. The first case matters most for speed, because a user who creates a live state usually feeds it the history before the live bars arrive.

The batch driver `run_series` starts from a fresh cell and checks whether the indicator has a `lead` function. If it does, `lead` moves the first bars, up to the first one with a non-finite input, and returns how many it moved. Its contract is that the cell ends up as the steps would leave it, and the driver then carries on with `advance`. That contract is what `extend` needs, so I can use the existing function and write no new arithmetic.

The call is only valid under the conditions the driver guarantees. The driver always has a fresh cell, while `extend` receives whatever cell the caller holds. The kernels also require that no output shares memory with an input or another output. The present loop does not depend on that in the plain in-place case, because it reads all inputs of a bar before it stores that bar's outputs. I therefore have to check both conditions and keep the loop for every call that fails either one.

For freshness I look at the windows and the state's fields. Every entry in `cell.heads` must have size 0, and every field must have the bits of a value-initialised `State`. A state that has only seen bars with non-finite inputs also passes, and rightly so, because `advance` leaves the state alone on such bars. Its next finite bar is the first one as far as the step is concerned.

`possible` already asks the second half of that question when `count` is 0. It writes both states through a `SnapshotWriter` and compares the finished strings. Repeating that in `extend` would build two strings on each call for an indicator with a `lead`, even when the call brings a single bar. I prefer a direct walk over the members, with counters compared as integers and doubles through `std::bit_cast`. Plain `==` on doubles would be wrong here, since it treats -0.0 and 0.0 as equal and a NaN as different from itself.

Once that comparison exists, `possible` should use it too, so that the file has one definition of a fresh state's fields. The answer does not change: the bytes form writes each counter and each double as its 64 bits after the same header, so two strings are equal exactly when all fields have equal bits. The window sizes are still checked against `count` just before, so with `count` 0 the saved windows must be empty as they are today.

For the memory condition I compare address ranges of `n * sizeof(double)` bytes, each output against every input and against the outputs before it. I use `std::uintptr_t` because ordering unrelated pointers with `<` is unspecified. With `n` equal to 4 a run covers 32 bytes. An input at address 992 ends at 1024, so an output starting at 1024 is clear of it. An input at address 1000 ends at 1032, which overlaps that output, and the call stays with the loop.

Take a fresh state, `n` equal to 5, and a NaN in the input of bar 3. Today the loop calls `advance` five times; bar 3 gives NaN outputs, and `last` receives the outputs of bar 4. With the new path, `lead` can move bars 0 to 2 and return 3. The loop then starts at `t` equal to 3 and handles bars 3 and 4 with `advance`, and `last` again receives the outputs of bar 4. If the NaN is in bar 0 instead, `lead` has no bar to move and the loop does everything.

The less obvious case is `n` equal to 4 with finite inputs throughout. `lead` may then return 4, the loop does not run, and `values` would still hold the zeros it was initialised with. The `memcpy` into `last` would hand those zeros to the caller. So after a lead of `t` bars I read each output back at index `t - 1`, through an `InputRun` made from the `OutputRun`, which handles any alignment. When the loop does run, it overwrites these values. When `n` is 0 I skip `lead`, and `last` stays untouched as before.

I considered calling `run_series` directly, but it creates its own cell and discards it, so the live state would learn nothing from the bars. Adding a separate function pointer to `TableOps` would push the decision onto every caller, although `extend` already has the cell, the configuration and the runs it needs. Keeping the choice inside `extend` means that the states gain the faster path without any change of their own.

Whether an indicator has a `lead` is settled at compile time with a `requires` expression that passes the same kinds of argument as the driver. For an indicator without one, `if constexpr` drops the block and `extend` remains the loop it is now. The comment above `extend` promises one `advance` per bar in order, so it has to say what happens on a fresh cell. I also include `<bit>` and `<cstdint>` for the new comparisons.

A test should extend a fresh state with a history in one call and compare it with a state given the same bars one by one. Outputs, last values and the written bytes must match bit for bit, and must still match after some further bars. It should cover a history shorter than a window, one that is finite to the end, one with a NaN at the start and one with a NaN in the middle. A second extension of a used state, and an output placed over an input if the Python side accepts that, should pin down the fallback. The gain in speed for each indicator still has to be measured.

@@ -4,6 +4,8 @@
 
 #include <quorvane/table/drive.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +33,11 @@
     static_assert(std::is_trivially_copyable_v<Cell> && std::is_trivially_destructible_v<Cell>);
     // The storage handed in is only promised kCellAlign alignment, so neither type may need more.
     static_assert(alignof(Config) <= kCellAlign && alignof(Cell) <= kCellAlign);
+    // Whether the indicator can move a series' first bars itself, faster than bar by bar; asked
+    // with the arguments the batch driver (run_series) gives.
+    static constexpr bool leads =
+        requires(typename I::State& state, table::Ring* r, const Config& c, const std::byte** from,
+                 std::byte** to, std::size_t n) { I::lead(state, r, c, from, to, n); };
 
     static Cell& cell_of(void* cell) { return *static_cast<Cell*>(cell); }
     static const Config& config_of(const void* config) { return *static_cast<const Config*>(config); }
@@ -49,8 +56,37 @@
         table::Rings<I> r = rings(cell, windows, config);
         table::advance<I>(cell_of(cell), r.data(), config_of(config), in, out);
     }
+    // Whether the n values of each output lie clear of every input's and every other output's.
+    static bool apart(const std::byte* const* from, const std::byte* const* to, std::size_t n) {
+        const std::size_t bytes = n * sizeof(double);
+        const auto clear = [bytes](const std::byte* a, const std::byte* b) {
+            const auto x = reinterpret_cast<std::uintptr_t>(a);
+            const auto y = reinterpret_cast<std::uintptr_t>(b);
+            return x + bytes <= y || y + bytes <= x;
+        };
+        for (std::size_t k = 0; k < I::outputs; ++k) {
+            for (std::size_t j = 0; j < I::inputs; ++j) {
+                if (!clear(to[k], from[j])) return false;
+            }
+            for (std::size_t j = 0; j < k; ++j) {
+                if (!clear(to[k], to[j])) return false;
+            }
+        }
+        return true;
+    }
+    // Lets the indicator move the first bars itself and returns how many it moved: 0 unless the
+    // cell is a fresh one's and no output shares memory, which I::lead relies on.
+    static std::size_t lead_bars(Cell& cell, table::Ring* r, const Config& c, const InputRun* in,
+                                 const OutputRun* out, std::size_t n) {
+        const std::byte* from[I::inputs];
+        std::byte* to[I::outputs];
+        for (std::size_t k = 0; k < I::inputs; ++k) from[k] = in[k].bytes();
+        for (std::size_t k = 0; k < I::outputs; ++k) to[k] = out[k].bytes();
+        if (n == 0 || !untouched(cell) || !apart(from, to, n)) return 0;
+        return I::lead(cell.state, r, c, from, to, n);
+    }
     // Input k of bar t is read as in[k][t] and output k is stored at index t of run k, one advance
-    // per bar in order.
+    // per bar in order, after the bars an indicator with a lead moves itself from a fresh cell.
     static void extend(void* cell, double* windows, const void* config, const InputRun* in,
                        const OutputRun* out, std::size_t n, double* last) {
         table::Rings<I> r = rings(cell, windows, config);
@@ -58,7 +94,15 @@
         Cell& state = cell_of(cell);
         double bar[I::inputs];
         double values[I::outputs] = {};
-        for (std::size_t t = 0; t < n; ++t) {
+        std::size_t t = 0;
+        if constexpr (leads) {
+            t = lead_bars(state, r.data(), c, in, out, n);
+            // The lead may have reached the final bar: its outputs are read back for `last`.
+            if (t != 0) {
+                for (std::size_t k = 0; k < I::outputs; ++k) values[k] = InputRun(out[k])[t - 1];
+            }
+        }
+        for (; t < n; ++t) {
             for (std::size_t k = 0; k < I::inputs; ++k) bar[k] = in[k][t];
             table::advance<I>(state, r.data(), c, bar, values);
             for (std::size_t k = 0; k < I::outputs; ++k) out[k].store(t, values[k]);
@@ -116,6 +160,31 @@
         std::apply([&](auto... member) { (put(out, state.*member), ...); }, I::fields.members);
     }
 
+    // Fields are the same when their bits are, as in the bytes form: -0.0 is not 0.0, and a NaN
+    // equals itself.
+    static bool same(std::uint64_t a, std::uint64_t b) { return a == b; }
+    static bool same(double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+    template <class Part>
+        requires requires { Part::fields; }
+    static bool same(const Part& a, const Part& b) {
+        return std::apply([&](auto... member) { return (same(a.*member, b.*member) && ...); },
+                          Part::fields.members);
+    }
+    static bool fresh_fields(const typename I::State& state) {
+        const typename I::State none{};
+        return std::apply([&](auto... member) { return (same(state.*member, none.*member) && ...); },
+                          I::fields.members);
+    }
+    // Whether the cell stands as a fresh one: empty windows and a fresh state's fields.
+    static bool untouched(const Cell& cell) {
+        for (const table::RingHead& head : cell.heads) {
+            if (head.size != 0) return false;
+        }
+        return fresh_fields(cell.state);
+    }
+
     // The layout is the state's fields, then for each saved window its size followed by its
     // values.
     static void write(void* cell, double* windows, const void* config, SnapshotWriter& out) {
@@ -156,13 +225,8 @@
             if (r.rings[k].size() > count) return false;
         }
         if (count != 0) return true;
-        // With no bars seen, the fields must equal a fresh cell's; the two are compared by their
-        // serialized bytes rather than member by member.
-        SnapshotWriter held(Kind::table);
-        put_fields(held, cell_of(cell).state);
-        SnapshotWriter fresh(Kind::table);
-        put_fields(fresh, Cell{}.state);
-        return held.finish() == fresh.finish();
+        // With no bars seen, the fields must equal a fresh cell's, bit for bit.
+        return fresh_fields(cell_of(cell).state);
     }
 
     // sizeof(Cell) is rounded up to a multiple of kCellAlign, so 20 bytes gives (20 + 7) / 8 * 8 =
